When two segments do not meet but their computed distance comes out 0, the distance text says they are closer than the arithmetic can tell. The tests hold that wording only by its beginning, and only with a dot as the decimal separator. The end of the second point can be wrong unnoticed. Please have the tests pin the full wording, with both a dot and a comma, show that the kind of answer alone decides how a distance of 0 reads, and confirm that a tiny non-zero distance is still given as a number. Users rely on this distinction.

DistanceText has two ways to describe a distance of 0. Beside an answer of kind Point or Segment it says "расстояние 0" with the two points, and beside an Empty answer it says the segments are closer than the arithmetic can tell, followed by the same two points. The header states that rule, and the second wording is the less common one, so a regression there could go unnoticed for a long time.

The present check for that wording is a rfind from position 0, which compares only a prefix ending at "(0.5;" inside the second point. The comment above it says the tiny y stays unchecked, but in fact everything after that point is unchecked: the z coordinate and the closing parenthesis as well. A text ending in ";1)" passes today just as a text ending in ";0)" does.

The y coordinate is a good reason to avoid a full literal there, because 2^-16000 prints as a long number with an exponent. The end of the text has no such problem. Q is taken along the second segment, which as I read the setup runs in z from -1 to 1, so its z at the middle should be exactly 0 and the text should end in ";0)". I keep the prefix check and add one that the last ";0)" sits at text.size() - 3. For a text ending in ";1)", rfind finds the ";0)" of the first point instead, the positions differ, and the test fails. With the two checks together, the comment about y becomes exactly right.

To pin the whole wording I prefer a record built by hand to another pair of segments. A real pair whose gap vanishes the way the present one's does needs a tiny coordinate, and that coordinate then makes the expected string awkward. DistanceText takes a TSegmentDistance and a TIntersection, both plain records, so a test can supply them directly. ZeroBetween sets P and Q and relies on Distance defaulting to 0, and AnswerOf sets only Kind. This leaves the kernel's arithmetic out of a question that is purely about words.

The new test then passes one and the same record with each of the three kinds. With both points at (0.5, 0, 0.25), an Empty answer must give "отрезки ближе, чем различает арифметика: между (0.5;0;0.25) и (0.5;0;0.25)", while Point and Segment must both give "расстояние 0 между (0.5;0;0.25) и (0.5;0;0.25)". Since the record never changes, any difference in the text can come only from the answer. Identical points are deliberate: for a meeting, AnswerDistance gives distance 0 at a single point, so the record stays a plausible one for the Point and Segment rows.

The other side of the rule is the boundary at 0. A condition such as "smaller than some tolerance" instead of "equal to 0" would satisfy all three rows and still replace a real, if tiny, distance with the vague wording. So I set Distance to 2^-16000, which is a non-zero 80-bit number, keep the answer Empty, and expect "расстояние " followed by the number. The number in the expected string comes from FloatToStr, which the header names as the way distances are printed; that avoids copying fifteen digits and an exponent by hand. The words and points around it stay literal.

The separator needs its own case. The present check at the end of TheLocalesSeparator covers a comma only for the ordinary wording, "расстояние 0,25 между (0;0;0) и (0;0;0,25)". If the other branch wrote its points with a fixed dot, the test would still pass. I add an Empty answer with P at (0.5, 0, 0) and Q at (0.5, 0, 0.25) and expect the points as (0,5;0;0) and (0,5;0;0,25). Here the points differ on purpose, so this case also fails if P and Q are swapped or one of them is printed twice.

On the supporting side, the new code uses TSegmentDistance and FloatToStr by name, so I include kernel/segment_distance.h and numbers/float_text.h directly rather than depend on other headers to bring them in. The new test sets its own dot separator through TSeparatorScope, as its neighbours do, so it does not depend on the default or on the order in which tests run.

No existing expectation is weakened, and the program's behaviour is not touched. I expect every new check to hold already, because each one follows from the documented rule. What the tests gain is that a change to the choice of wording, to the zero comparison or to the points in that wording now produces a failure that says which of them went wrong.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include "kernel/intersection.h"
+#include "kernel/segment_distance.h"
+#include "numbers/float_text.h"
 #include "separator_scope.h"
 
 namespace {
 
 TSegment3 Seg(Extended ax, Extended ay, Extended az, Extended bx, Extended by, Extended bz) {
   return {{ax, ay, az}, {bx, by, bz}};
+}
+
+// A distance of 0 with the given points, built by hand so that the wording is tested without the
+// kernel's arithmetic.
+TSegmentDistance ZeroBetween(const TPoint3& p, const TPoint3& q) {
+  TSegmentDistance d;
+  d.P = p;
+  d.Q = q;
+  return d;
+}
+
+TIntersection AnswerOf(TIntersectionKind kind) {
+  TIntersection answer;
+  answer.Kind = kind;
+  return answer;
 }
 
 TEST(DistanceText, ThePhraseForEachAnswer) {
@@ -64,6 +81,35 @@
   // stays unchecked.
   EXPECT_EQ(text.rfind("отрезки ближе, чем различает арифметика: между (0.5;0;0) и (0.5;", 0), 0u)
       << text;
+  // After that y the text ends with the second point's z, 0 halfway along its segment.
+  EXPECT_EQ(text.rfind(";0)"), text.size() - 3) << text;
+}
+
+TEST(DistanceText, TheAnswerDecidesHowZeroReads) {
+  const TSeparatorScope dot('.');
+  // One record for every kind, so that only the answer can change the wording.
+  const TPoint3 p = {0.5L, 0, 0.25L};
+  const TSegmentDistance zero = ZeroBetween(p, p);
+  struct TRow {
+    const char* what;
+    TIntersectionKind kind;
+    const char* text;
+  };
+  const TRow rows[] = {
+      {"no meeting", TIntersectionKind::Empty,
+       "отрезки ближе, чем различает арифметика: между (0.5;0;0.25) и (0.5;0;0.25)"},
+      {"a point", TIntersectionKind::Point, "расстояние 0 между (0.5;0;0.25) и (0.5;0;0.25)"},
+      {"a common part", TIntersectionKind::Segment,
+       "расстояние 0 между (0.5;0;0.25) и (0.5;0;0.25)"},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(DistanceText(zero, AnswerOf(row.kind)), row.text) << row.what;
+  }
+  // However small, a distance that is not 0 is given as a number.
+  TSegmentDistance tiny = zero;
+  tiny.Distance = 0x1p-16000L;
+  EXPECT_EQ(DistanceText(tiny, AnswerOf(TIntersectionKind::Empty)),
+            "расстояние " + FloatToStr(tiny.Distance) + " между (0.5;0;0.25) и (0.5;0;0.25)");
 }
 
 TEST(DistanceText, TheLocalesSeparator) {
@@ -76,6 +122,10 @@
   const TIntersection answer = Intersect(s1, s2);
   EXPECT_EQ(DistanceText(AnswerDistance(s1, s2, answer), answer),
             "расстояние 0,25 между (0;0;0) и (0;0;0,25)");
+  // The wording without a number writes its two points with the same separator.
+  const TSegmentDistance zero = ZeroBetween({0.5L, 0, 0}, {0.5L, 0, 0.25L});
+  EXPECT_EQ(DistanceText(zero, AnswerOf(TIntersectionKind::Empty)),
+            "отрезки ближе, чем различает арифметика: между (0,5;0;0) и (0,5;0;0,25)");
 }
 
 }  // namespace
